The byte chunk tests repeat the same steps by hand. Length-prefixed chunks are assembled call by call, and each text read needs its own output string and separate checks for position and text. Because of this, the two failing reads on the three-byte chunk check only the returned -1, and growing a chunk checks just one of the new bytes. Please remove the repetition so that each text read states its position and resulting text together, and a resized chunk is compared in full. All present checks must hold, and a failure should still point at the test line concerned.

The text tests repeat two patterns. The first builds a chunk by writing a length with PutUInt32 and then raw bytes with PutBytes, once for the text with an inner zero and again for the overrunning lengths. The second reads a text: declare or reuse a PK_String, compare the result of GetStr, then compare the string with EXPECT_STREQ. Each pattern is short, but together they hide the values that matter, which are the claimed length, the position and the expected text.

The repetition also has a cost in coverage. The loop over bad lengths sets up a string holding "kept" and checks that it survives. The two reads on the chunk called three, at positions 0 and 2147483647, only compare the return value with -1. They reuse s, which holds the empty text after the previous read, and nobody looks at it afterwards. The contract of IByteChunk says that a failed read leaves its output untouched, so these two cases should say so as well.

I want one read step that always gives both facts. ReadText starts with a PK_String holding "kept", calls GetStr, and returns the position together with the text as a pair, named TextRead. A test then compares that pair with the expected one in a single EXPECT_EQ. A check on the position without a check on the text is no longer possible through this route, and that is exactly the gap on the three-byte chunk.

The obvious alternative is a helper that contains the EXPECT lines itself and takes the expected values as arguments. I decide against it because googletest would then report the line inside the helper, and every failing text read would seem to come from the same place. Returning a value keeps the assertion in the test, so the reported line is the right one, and the loop can keep streaming len into its message.

The failing result is the same in several places, so I give it one name, kFailedRead, which is -1 together with "kept". ReadText takes its starting text from the second member of that constant. This way the text placed in the output before a read and the text expected after a failed one cannot drift apart. A successful read must replace "kept", so the same starting value also serves the good cases.

Take the first read in the text test. The chunk claims 6 bytes, holds "ab", a zero and "cde", and then a further int32. Today GetStr at 0 is compared with 10, and s, which began as "old", is compared with "ab". In the new form ReadText must give the pair of 10 and "ab". The expectation is the same, but it now stands in one line, and the comment about 4 + 6 = 10 still explains it.

Now take the read on the three bytes "abc" at position 0. A length prefix needs four bytes, so GetStr returns -1. Today the test passes on that alone, and it would also pass if GetStr cleared or overwrote s on the way. In the new form the result must equal -1 with "kept", so an implementation that touches the output before it fails is caught. The read at 2147483647 gains the same protection.

For the overrunning lengths nothing changes in meaning. With len equal to 5, the chunk holds four prefix bytes and "abcd", 8 bytes in all, while the text would have to end at 9, so the expected result is -1 and the string still reads "kept". The building step moves to PrefixedChunk, which takes the claimed length and the real byte count as separate arguments. They have to be separate, because this loop exists precisely to make them disagree.

Comparing through std::string instead of EXPECT_STREQ loses nothing here. PK_String never returns null from Get, and a std::string built from that pointer stops at the first zero, just as EXPECT_STREQ does. The empty text is a real case too: it reads back as position 4 and an empty string, and since the output now starts as "kept", the test still shows that a successful read of nothing really clears what was there.

The first test compares the whole content of a chunk by building a vector from GetData and Size. I move that expression into BytesOf, because the resize check can use it as well. At present, growing b from 4 to 10 bytes is followed by a look at index 9 only, although the comment speaks of the new bytes in general. A full comparison with 2 followed by nine zeros covers the index 9 check, the other five new bytes and the original four. Resize promises zeros for new bytes, so this expects nothing beyond the contract.

I leave the scalar reads in the first test as they are. Each one feeds its returned position into the next, and that chain is what the test is about, so wrapping it would hide the point. The final text read joins the same scheme with the position from the chain and c.Size() as the expected end. The chunk for the empty text also stays on PutStr, because building its prefix by hand would stop exercising that method with an empty text.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them, and the pair and the string call for the utility and string headers. PrefixedChunk returns its chunk by value, which is fine because the underlying PK_HeapBuf declares both copy and move. No production code is involved. What the tests should pin down afterwards is all they pin down today, plus the untouched output on the three-byte chunk and the complete content after growing.

@@ -5,6 +5,8 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,39 @@
 #include "graphics/PK_String.h"
 
 using plugkit::IByteChunk;
+
+namespace
+{
+
+// What a text read gives: the position it returns and the text its output then holds.
+using TextRead = std::pair<int, std::string>;
+
+// Every text read starts with an output holding "kept", so a failed one must still show it.
+const TextRead kFailedRead(-1, "kept");
+
+TextRead ReadText(const IByteChunk& chunk, int startPos)
+{
+  PK_String out(kFailedRead.second.c_str());
+  const int next = chunk.GetStr(out, startPos);
+  return TextRead(next, out.Get());
+}
+
+// A chunk whose prefix claims a text of length bytes, followed by size bytes of data. The two
+// may disagree.
+IByteChunk PrefixedChunk(uint32_t length, const char* data, int size)
+{
+  IByteChunk chunk;
+  chunk.PutUInt32(length);
+  chunk.PutBytes(data, size);
+  return chunk;
+}
+
+std::vector<uint8_t> BytesOf(const IByteChunk& chunk)
+{
+  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+} // namespace
 
 TEST(IByteChunk, ValuesAreWrittenLittleEndianAndReadBackAsPositionsAdvance)
 {
@@ -24,21 +59,19 @@
   // Text is a 4-byte length and then its bytes, 17 + 4 + 2 = 23; the bool took one byte and the
   // double eight.
   EXPECT_EQ(c.PutStr("hi"), 23);
-  EXPECT_EQ(std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size()),
+  EXPECT_EQ(BytesOf(c),
     (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1, 0, 0, 0x40, 0x3F, 2, 0, 0, 0, 'h', 'i'}));
   int32_t i = 0;
   double d = 0.0;
   bool b = false;
   float f = 0.f;
-  PK_String s;
   // Each read returns the position after it, which feeds the next read.
   int pos = c.GetInt32(i, 0);
   pos = c.GetDouble(d, pos);
   pos = c.GetBool(b, pos);
   pos = c.GetFloat(f, pos);
-  EXPECT_EQ(c.GetStr(s, pos), c.Size());
+  EXPECT_EQ(ReadText(c, pos), TextRead(c.Size(), "hi"));
   EXPECT_TRUE(i == -2 && d == -2.5 && b && f == 0.75f);
-  EXPECT_STREQ(s.Get(), "hi");
 }
 
 TEST(IByteChunk, ShortOrNegativeReadsFailAndLeaveTheOutput)
@@ -58,33 +91,21 @@
 
 TEST(IByteChunk, TextEndsAtAnInnerZeroSkipsItsWholeLengthAndNeverWrapsPastTheEnd)
 {
-  IByteChunk c;
-  c.PutUInt32(6);
-  c.PutBytes("ab\0cde", 6);
+  IByteChunk c = PrefixedChunk(6, "ab\0cde", 6);
   c.PutInt32(5);
-  PK_String s("old");
   // The whole length 6 is skipped, 4 + 6 = 10, although the text stops at the inner zero.
-  EXPECT_EQ(c.GetStr(s, 0), 10);
-  EXPECT_STREQ(s.Get(), "ab");
+  EXPECT_EQ(ReadText(c, 0), TextRead(10, "ab"));
   IByteChunk empty;
   empty.PutStr("");
-  EXPECT_EQ(empty.GetStr(s, 0), 4);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_EQ(ReadText(empty, 0), TextRead(4, ""));
   // Every length overruns the four bytes present, including lengths that would wrap when added to
   // the position; 5 is just one over.
   for (uint32_t len : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu, 5u})
-  {
-    IByteChunk bad;
-    bad.PutUInt32(len);
-    bad.PutBytes("abcd", 4);
-    PK_String kept("kept");
-    EXPECT_EQ(bad.GetStr(kept, 0), -1) << len;
-    EXPECT_STREQ(kept.Get(), "kept");
-  }
+    EXPECT_EQ(ReadText(PrefixedChunk(len, "abcd", 4), 0), kFailedRead) << len;
   IByteChunk three;
   three.PutBytes("abc", 3);
-  EXPECT_EQ(three.GetStr(s, 0), -1);
-  EXPECT_EQ(three.GetStr(s, 2147483647), -1);
+  EXPECT_EQ(ReadText(three, 0), kFailedRead);
+  EXPECT_EQ(ReadText(three, 2147483647), kFailedRead);
 }
 
 TEST(IByteChunk, AppendingChunksResizingAndComparing)
@@ -101,8 +122,8 @@
   EXPECT_EQ(a.GetInt32(v, 12), 16);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(b.Resize(10), 10);
-  // Growing pads the new bytes with zeros.
-  EXPECT_EQ(b.GetData()[9], 0);
+  // Growing keeps the four bytes of the 2 and pads the six new bytes with zeros.
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   IByteChunk same;
   same.PutInt32(2);
   same.Resize(10);
